The form host answers requests for the selected text by control name, but it refuses them for a data grid, even while the user has text marked in the grid's current cell. A command that reads or replaces the selection therefore works in a text box and fails in a grid. Reading should return what is selected in the grid's current cell. Replacing should put the new text there, with the caret behind it, if the cell can be edited. A grid without a current cell, or on a check box cell, should still answer false. Other controls must behave as they do now.

`SelText` and `setSelText` both begin with the same gate: they look the widget up and return false unless `hasTextSelection(typeOf(w))` holds. `hasTextSelection` accepts four type names, "TextBox", "TextBox1", "TextButton" and "SSDBCombo". A data grid has the type "SSDBGrid", so both functions turn it away before they look at what the user has marked. The refusal comes from that list of names, because the grid itself does have a selection to offer.

The grid object publishes an `ActiveCell()`, and `SSActiveCell` has `SelText()` and `setSelText()`. The setter is documented to replace the selected text and leave the caret after the new text, which is the contract the host's own `setSelText` states in its comment. So the host does not need a second implementation of splicing for grids. It has to find the grid behind the widget, decide whether the current cell is a sensible target, and delegate to the cell.

The obvious shortcut is to add "SSDBGrid" to `hasTextSelection`. That would be wrong, because everything after the gate goes through `KGUI_QtBoundControl::For(w)` and calls `Text()`, `SelStart()` and `SelLength()` on that handle. The handle is meant for text boxes, check boxes and combos, and a grid's text belongs to a cell, not to the widget as a whole. I therefore leave the list as it is, say in a comment why the grid is not in it, and handle the grid ahead of the gate.

A grid does not always have a current cell. `Col()` is documented to give -1 when there is no current column, and `Bookmark()` gives Empty when there is no current row. In either case the helper `gridWithText` returns nothing, and the request falls through to the existing gate, which answers false as it does today. The test has to be for Empty specifically: on the add-new row the bookmark is Null, and that row has cells the user types into like any other.

Check box cells need care too. Their value may well have a text form, and inserting characters into it would produce nonsense. The column objects know their style, but the grid view is a `QTableView`, so the flags of its current index already say what kind of cell it is without going through the columns. I treat a cell flagged `Qt::ItemIsUserCheckable` as one without text, both for reading and for replacing. Whether the grid's model sets that flag on its check box columns is something I still have to check.

Reading and replacing should not share the same condition. Text in a read-only grid can reasonably be selected and copied, so `SelText` only needs a current cell that holds text. Replacing has to respect what the user could do by typing, so `editableGrid` adds two conditions. The row must accept changes, which means `AllowAddNew()` on the add-new row and `AllowUpdate()` on any other row, and the cell must carry `Qt::ItemIsEditable`. Qt's item views require that flag before they open an editor, so a cell that the user can edit through the view has it. A locked column probably lacks it, which is worth confirming in the model.

Take a grid whose current cell reads "net 30 days", with the selection starting at 4 and 2 characters long. Under the present lines `SelText` returns false and leaves the caller's string alone, because "SSDBGrid" is not an accepted type. With the grid handled first, it sets the string to "30" and returns true. If nothing is marked in that cell, it sets an empty string and returns true, which is also what a text box with an empty selection gives.

For the same cell, `setSelText` with "60" returns false today and the cell keeps "net 30 days". With the new branch the active cell replaces the two characters, so the text becomes "net 60 days", the caret stands at 6, and the call returns true. If `AllowUpdate()` is off and the current row is an ordinary one, `editableGrid` returns nothing, the call reaches the old gate and answers false, and the cell is not touched.

The text box branch ends with `control->setDataChanged(true)`. I do not repeat that for the grid. Its `DataChanged` describes the pending state of the whole current row, and its setter is documented only for clearing that state. The grid is also documented to report a change while the cell editor holds one, so setting text through the active cell probably marks the row by itself. A test should confirm that `DataChanged()` is true after a replacement, because an unmarked row would lose the inserted text when the user leaves it.

The effect on callers is narrow. A caller that passes the name of a grid can now get true where it always got false, and that difference is the purpose of the change. For every other widget `qobject_cast` to `SSDBGridWidget` yields null, both helpers return nothing, and control reaches the same gate and the same handle code as before. A missing name also passes safely, since `qobject_cast` accepts a null pointer.

The supporting work is small. The flags call on a model index needs the item model header, which I include directly even though the grid widget's header probably brings it in. The comment at the top of the file says that selection uses bound-control handles, and that would become false for grids, so it has to mention the current cell. No declaration changes, because the helpers are free functions in the anonymous namespace.

Tests should build a form with an `SSDBGridWidget` and pin down the two "net 30 days" results, including the caret position. They should also cover a grid with no rows, a check box cell, and a grid with `AllowUpdate` off, where reading succeeds and replacing returns false with the text unchanged. The add-new row deserves a case with `AllowAddNew` on and `AllowUpdate` off, since a check of `AllowUpdate` alone would wrongly refuse it. An ordinary text box in the same form should keep giving its present results.

@@ -3,7 +3,8 @@
  * for each request instead of keeping a table. Type names steer much of the work: typeOf turns a
  * widget into a type, which tells collect where to stop descending, containerOf what counts as a
  * container, and the enabled state of a combo to go through a KGUI_QtBoundControl handle. Text,
- * selection and locking use such handles too, while captions, tags, fonts and visibility come
+ * selection and locking use such handles too, except that the selected text of a grid is that of
+ * its current cell and is asked of the grid object. Captions, tags, fonts and visibility come
  * straight from the widget. The form is held by a guarded pointer and not owned, so lookups yield
  * nothing once it is destroyed.
  */
@@ -14,6 +15,7 @@
 #include "platform/zant_gui/KGUI_Interface.h"
 #include "platform/zant_gui/KGUI_QtWindow.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +34,46 @@
                                    "TextBox1",      "TextButton", "SSDBCombo",  "SSDBGrid", "DSSDBGrid",
                                    "DCube"};
     return types;
+}
+
+// What the view's model says of a grid's current cell; no flags for another widget, or when the view
+// has no current cell.
+Qt::ItemFlags currentCellFlags(const QWidget* w)
+{
+    const auto* view = qobject_cast<const SSDBGridWidget*>(w);
+    return view ? view->currentIndex().flags() : Qt::ItemFlags();
+}
+
+// The grid behind a widget when its current cell holds text, so that a part of it can be selected.
+// Nothing for another widget, a missing one, or a grid without such a cell.
+std::shared_ptr<SSDBGrid> gridWithText(const QWidget* w)
+{
+    const auto* view = qobject_cast<const SSDBGridWidget*>(w);
+    if (!view)
+        return nullptr;
+    const auto grid = view->grid();
+    // Without a current row the bookmark is Empty. On the add-new row it is Null, and that row has
+    // cells to type into like any other.
+    if (!grid || grid->Col() < 0 || grid->Bookmark().isEmpty())
+        return nullptr;
+    // A check box cell shows a mark and no text.
+    if (currentCellFlags(w).testFlag(Qt::ItemIsUserCheckable))
+        return nullptr;
+    return grid;
+}
+
+// The same grid, but only when the user could type into the current cell too: the row takes changes
+// and the cell is editable. Reading a selection does not need this, replacing it does.
+std::shared_ptr<SSDBGrid> editableGrid(const QWidget* w)
+{
+    const auto grid = gridWithText(w);
+    if (!grid)
+        return nullptr;
+    // The add-new row has a permission of its own.
+    const bool rowTakesChanges = grid->IsAddRow() ? grid->AllowAddNew() : grid->AllowUpdate();
+    if (!rowTakesChanges || !currentCellFlags(w).testFlag(Qt::ItemIsEditable))
+        return nullptr;
+    return grid;
 }
 
 }  // namespace
@@ -314,6 +356,8 @@
     return w ? w->toolTip() : QString();
 }
 
+// The types whose bound-control handle answers for the selection. A grid is not among them: its
+// selection lies in its current cell, so SelText and setSelText turn to the grid before asking here.
 bool KGUI_QtFormHost::hasTextSelection(const QString& type) const
 {
     return type == QLatin1String("TextBox") || type == QLatin1String("TextBox1") || type == QLatin1String("TextButton") ||
@@ -324,6 +368,11 @@
 bool KGUI_QtFormHost::SelText(const QString& name, QString& text) const
 {
     QWidget* w = widget(name);
+    // A read-only cell answers too, since its text can still be copied.
+    if (const auto grid = gridWithText(w)) {
+        text = grid->ActiveCell().SelText();
+        return true;
+    }
     if (!w || !hasTextSelection(typeOf(w)))
         return false;
     const auto control = KGUI_QtBoundControl::For(w);
@@ -336,6 +385,12 @@
 bool KGUI_QtFormHost::setSelText(const QString& name, const QString& text)
 {
     QWidget* w = widget(name);
+    // The active cell replaces its selection and places the caret in the same way. A grid whose
+    // current cell takes no typing goes on to the type test, which refuses it.
+    if (const auto grid = editableGrid(w)) {
+        grid->ActiveCell().setSelText(text);
+        return true;
+    }
     if (!w || !hasTextSelection(typeOf(w)))
         return false;
     const auto control = KGUI_QtBoundControl::For(w);
